The Open report tests that start the editor pack several behaviours into two long functions, so an early failure hides the later ones. Their own arrangement can also fail without stopping them. The checks have gaps. Single-quoted and backslash-escaped editor paths are untried, an unbalanced quote is said to give the same error but only its text is compared, and a cancelled choice passes even if the user was never asked. Give opening with nothing selected, a path with a space and an unbalanced quote tests of their own, close those gaps, and keep every present check.

Two tests carry nearly everything about starting the editor. OpenStartsTheEditorOnTheSelectedReport begins with nothing selected, goes through a table of editor strings and ends with an editor file that has a space in its name. AnEditorThatFailsSaysSoAndAnotherCanBeChosen covers a refused start, an unbalanced quote, a cancelled choice, a successful pick and a second preparation of the dialog. Both use ASSERT_EQ on sizes partway through, and a fatal failure there ends the function. If the refused start shows no box, for example, nobody learns whether cancelling still works.

The arrangement has a quieter fault. Both tests create the folder, call touch, build the dialog and call select in the test body. The ASSERT inside touch returns from the helper alone, as its comment admits, so a test goes on with a state that it never reached. The rest of its output then describes consequences, not the cause.

Suppose touch cannot create 2000-1-2.rpt. Today the dialog lists nothing, select reports zero matches where it wants one, and the body still calls openClicked with no selection. Nothing starts, so the first table row then complains that started.size() is 0 instead of 1, which reads like a fault in launching. The real fault is the file that could not be written.

GoogleTest already has the rule I want: when SetUp records a fatal failure, the test body does not run. That holds even when the ASSERT sits in a helper that SetUp calls, because the failure is recorded against the current test. So I put the shared arrangement into a fixture, OpenSelectedReportTest, derived from OpenReportTest. In the example above the body is then skipped, and only the failures of the arrangement remain. The comment on touch has to mention this second case, since its present wording covers only calls from a test body.

I considered checking HasFatalFailure after each helper call in the bodies. That would work, but it needs a guard after every touch and select, and the next test to be written would probably forget one. It would also leave the same four lines of arrangement in both tests. A fixture removes the repetition and the guards together.

The dialog can't be a plain member of the fixture, because its constructor reads the session and the folder that SetUp arranges first. I hold it in a std::unique_ptr and build it at the end of SetUp, which needs the memory header. Members of a derived class are destroyed before those of its base, so the dialog goes before the main window whose session it refers to. Opening with nothing selected stays on OpenReportTest with a local dialog, since the new fixture always has a row selected.

The error check is the other thing worth sharing. For notepad.exe the present lines compare the text, the caption and the icon of the box, and they check that nothing started. For the string consisting of a double quote and ed they compare only the list of texts, although the comment above promises the same error with nothing started. A helper, expectRefused, sets the editor, opens the report and makes the full set of checks for whatever string it is given.

With that helper, the double-quote string must give the text that ends in the raw string, the caption Dialtally 2.01, the error icon and no started process. I add the same string with a single quote, since splitCommandLine is documented to treat both kinds of quote alike and to return an empty list when one is unbalanced. The helper clears the recorded boxes first, so each string is judged by its own single box. I am assuming that the dialog hands its editor string to that function; the existing double-quote case behaves exactly as if it does.

The same documentation promises backslash escapes, yet the table has only a bare name, a name with an option and a double-quoted path. I add two rows for the same program: /opt/My Editor/ed in single quotes with -w, and the path with its space escaped by a backslash, also with -w. Both should start /opt/My Editor/ed with -w followed by the report's path, exactly like the double-quoted row. The comment over the table speaks only of a quoted path, so it has to cover escaped spaces too.

The editor file with a space in its name becomes a test of its own, because it checks a different rule: a string that names an existing file is started whole and is not split at the space. The file still has to be created first, otherwise the string would be an ordinary command line with two words. The record of started processes is empty in a fresh environment, so clearing it beforehand is no longer needed there. I also check there that no box appears, which the present lines check only before this case.

Cancelling has a hole that is easy to miss. The installed chooser returns an empty QString, and the test then finds EditorPath and the stored value still at notepad.exe. If selectEditorClicked did nothing at all, both comparisons would hold just as well. I count the calls in the chooser and expect exactly one, so a handler that never asks gives 0 and fails. The counter is captured by reference; TearDown uninstalls the chooser and nothing calls it between the end of the body and that point.

I keep the refused start, the cancel and the pick together in one test. They tell one story, an editor that fails and its replacement, and the pick means most while notepad.exe is still refused. Before the refusal I check that EditorPath is notepad.exe, because the helper assigns the string itself and would otherwise hide that the refused editor is also the default. After the pick of /usr/bin/mousepad I also compare the arguments with the report's path, since today only the program is compared and a launch without the file would pass.

One tempting addition is a check of the message when a refused editor string carries arguments. The present cases do not settle whether the box repeats the whole string or only the program in that situation, so I leave it out instead of guessing. The same caution applies to the parent widget that the chooser receives: it is probably the dialog, but nothing here depends on it.

What these tests should pin down is therefore narrow: the quoting forms that reach the process layer, the complete error for a string that names no program, and the fact that the user is really asked before a cancel leaves things alone. The comparisons made today all survive, some of them inside the helper. The program itself needs no change, because the new expectations rest on the behaviour that the current cases and the platform's own description of word splitting already establish.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 using testing_support::control;
@@ -49,7 +51,8 @@
 }
 
 // Creates or truncates the file and writes one byte. The ASSERT only returns from this helper, so
-// a failed open is reported but the calling test keeps running.
+// a failed open is reported but the calling test keeps running. Called from a fixture's SetUp, the
+// failure keeps the test body from running at all.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -145,21 +148,54 @@
     EXPECT_EQ(dialog.selectedReport(), QStringLiteral("1999-5-3.rpt"));
 }
 
-TEST_F(OpenReportTest, OpenStartsTheEditorOnTheSelectedReport)
+// With no row selected, Open must neither launch a process nor show a box.
+TEST_F(OpenReportTest, OpenWithNothingSelectedDoesNothing)
 {
     QDir().mkpath(reports);
     touch(reports + "/2000-1-2.rpt");
     OpenReportDialog dialog(main.session());
-
-    // With no row selected, Open must neither launch a process nor show a box.
-    dialog.openClicked();  // nothing selected
+    dialog.openClicked();
     EXPECT_TRUE(env.processes.started.empty());
     EXPECT_TRUE(env.boxes.shown.empty());
-
-    select(dialog, QStringLiteral("2000-1-2.rpt"));
-    const QString file = reports + "/2000-1-2.rpt";
-    // Each case gives an editor string and how it is split. The first word, or a quoted path with
-    // its spaces kept, becomes the program; the remaining words become arguments; the report's
+}
+
+// One report, listed by a dialog and selected there: the state from which Open starts the editor.
+class OpenSelectedReportTest : public OpenReportTest {
+protected:
+    void SetUp() override
+    {
+        OpenReportTest::SetUp();
+        QDir().mkpath(reports);
+        file = reports + "/2000-1-2.rpt";
+        touch(file);
+        dialog = std::make_unique<OpenReportDialog>(main.session());
+        select(*dialog, QStringLiteral("2000-1-2.rpt"));
+    }
+
+    // Opens the report with an editor that can't be started: nothing runs, and one error box
+    // repeats the editor string as it stands.
+    void expectRefused(const QString& editor)
+    {
+        env.boxes.clear();
+        reports::EditorPath = editor;
+        dialog->openClicked();
+        EXPECT_TRUE(env.processes.started.empty()) << editor.toStdString();
+        ASSERT_EQ(env.boxes.shown.size(), 1u) << editor.toStdString();
+        const QString text = QStringLiteral("Can't launch the program : ") + editor;
+        EXPECT_EQ(env.boxes.shown[0].text, text);
+        EXPECT_EQ(env.boxes.shown[0].caption, QStringLiteral("Dialtally 2.01"));
+        EXPECT_EQ(env.boxes.shown[0].icon, platform::MessageIcon::Error);
+    }
+
+    QString file;
+    // Destroyed before the base's main window, whose session it works on.
+    std::unique_ptr<OpenReportDialog> dialog;
+};
+
+TEST_F(OpenSelectedReportTest, OpenStartsTheEditorOnTheSelectedReport)
+{
+    // Each case gives an editor string and how it is split. The first word, any spaces in it
+    // quoted or escaped, becomes the program; the remaining words become arguments; the report's
     // full path is always appended last.
     struct Case {
         QString editor;
@@ -169,75 +205,76 @@
         {QStringLiteral("notepad.exe"), QStringLiteral("notepad.exe"), {file}},
         {QStringLiteral("gedit --new-window"), QStringLiteral("gedit"), {QStringLiteral("--new-window"), file}},
         {QStringLiteral("\"/opt/My Editor/ed\" -w"), QStringLiteral("/opt/My Editor/ed"), {QStringLiteral("-w"), file}},
+        {QStringLiteral("'/opt/My Editor/ed' -w"), QStringLiteral("/opt/My Editor/ed"), {QStringLiteral("-w"), file}},
+        {QStringLiteral("/opt/My\\ Editor/ed -w"), QStringLiteral("/opt/My Editor/ed"), {QStringLiteral("-w"), file}},
     };
     // The record of started processes is cleared on each round, so index 0 is always this case's
     // launch.
     for (const auto& c : cases) {
         env.processes.started.clear();
         reports::EditorPath = c.editor;
-        dialog.openClicked();
+        dialog->openClicked();
         ASSERT_EQ(env.processes.started.size(), 1u) << c.editor.toStdString();
         EXPECT_EQ(env.processes.started[0].program, c.program);
         EXPECT_EQ(env.processes.started[0].arguments, c.arguments);
     }
     EXPECT_TRUE(env.boxes.shown.empty());
-
-    // A picked editor whose own path has a space is started as it stands.
+}
+
+// An editor whose own path has a space is started as it stands.
+TEST_F(OpenSelectedReportTest, AnEditorPathWithASpaceIsStartedWhole)
+{
     const QString spaced = env.programFolder() + "/my editor";
     // The file is created so the spaced string names an existing file. It is then expected as the
     // program whole, instead of being split at the space.
     touch(spaced);
-    env.processes.started.clear();
     reports::EditorPath = spaced;
-    dialog.openClicked();
+    dialog->openClicked();
+    EXPECT_TRUE(env.boxes.shown.empty());
     ASSERT_EQ(env.processes.started.size(), 1u);
     EXPECT_EQ(env.processes.started[0].program, spaced);
     EXPECT_EQ(env.processes.started[0].arguments, QStringList{file});
 }
 
-TEST_F(OpenReportTest, AnEditorThatFailsSaysSoAndAnotherCanBeChosen)
-{
-    QDir().mkpath(reports);
-    touch(reports + "/2000-1-2.rpt");
-    OpenReportDialog dialog(main.session());
-    select(dialog, QStringLiteral("2000-1-2.rpt"));
-    // The fake process layer refuses to start this program name, which drives the error path.
+// An unbalanced quote, double or single, names no program: the same error, nothing started.
+TEST_F(OpenSelectedReportTest, AnUnbalancedQuoteNamesNoProgram)
+{
+    for (const char* editor : {"\"ed", "'ed"})
+        expectRefused(q(editor));
+}
+
+TEST_F(OpenSelectedReportTest, AnEditorThatFailsSaysSoAndAnotherCanBeChosen)
+{
+    // The fake process layer refuses to start the default editor, which drives the error path.
     env.processes.failing << QStringLiteral("notepad.exe");
-
-    dialog.openClicked();
-    EXPECT_TRUE(env.processes.started.empty());
-    ASSERT_EQ(env.boxes.shown.size(), 1u);
-    EXPECT_EQ(env.boxes.shown[0].text, QStringLiteral("Can't launch the program : notepad.exe"));
-    EXPECT_EQ(env.boxes.shown[0].caption, QStringLiteral("Dialtally 2.01"));
-    EXPECT_EQ(env.boxes.shown[0].icon, platform::MessageIcon::Error);
-
-    // An unbalanced quote names no program: the same error, nothing started.
-    env.boxes.clear();
-    // A lone opening quote yields no program. The box repeats the raw string after the same
-    // prefix.
-    reports::EditorPath = QStringLiteral("\"ed");
-    dialog.openClicked();
-    EXPECT_EQ(env.boxes.texts(), QStringList{"Can't launch the program : \"ed"});
+    EXPECT_EQ(reports::EditorPath, QStringLiteral("notepad.exe"));
+    expectRefused(QStringLiteral("notepad.exe"));
 
     // Cancel changes nothing; a pick is stored at once and used from then on.
     reports::EditorPath = QStringLiteral("notepad.exe");
     // A chooser that returns an empty string acts as Cancel. Neither the in-memory path nor the
     // stored value may change.
-    reports::setEditorChooser([](QWidget*) { return QString(); });
-    dialog.selectEditorClicked();
+    int asked = 0;
+    reports::setEditorChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    dialog->selectEditorClicked();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(reports::EditorPath, QStringLiteral("notepad.exe"));
     EXPECT_EQ(editorValue(), QStringLiteral("notepad.exe"));
 
     // A non-empty pick is written to storage at once and used by the very next Open.
     reports::setEditorChooser([](QWidget*) { return QStringLiteral("/usr/bin/mousepad"); });
-    dialog.selectEditorClicked();
+    dialog->selectEditorClicked();
     EXPECT_EQ(editorValue(), QStringLiteral("/usr/bin/mousepad"));
-    dialog.openClicked();
+    dialog->openClicked();
     ASSERT_EQ(env.processes.started.size(), 1u);
     EXPECT_EQ(env.processes.started[0].program, QStringLiteral("/usr/bin/mousepad"));
+    EXPECT_EQ(env.processes.started[0].arguments, QStringList{file});
 
     // Still chosen when the dialog is prepared again.
-    dialog.FormCreate();
+    dialog->FormCreate();
     EXPECT_EQ(reports::EditorPath, QStringLiteral("/usr/bin/mousepad"));
 }
 
